Several table tests ask the engine whether its tags still match the records, but a failure says little. At best it prints the first problem, and it asks only the handle that made the change. The unique tag test never asks after a refused write or append, and an append that is still pending has no test here. I want these checks to list every problem found and to hold for a newly opened handle too. They should also cover refused duplicates and pending appends that are kept, refused or discarded, because a stale index gives wrong seeks.

Three tests end by calling Check on the handle they have been using: the one that skips in tag order after a key changed, the one that packs, and the one that walks a descending tag. Each declares its own problems vector and expects kOk. The check itself is right. What it reports, and whom it asks, is too narrow.

The skip test streams problems[0] into the failure message, so a second or third problem is lost. It also assumes that a failing Check has always filled the vector. Check can probably fail with kErrIo or kErrBusy before it has written any line, and indexing an empty vector is then undefined behaviour inside the failure path. The other two tests stream nothing, so a failure shows two result numbers and drops the text that Check collected.

Suppose Check returns kErrIndexCorrupt, which is -4, with two problem lines. Today the pack test prints 0 against -4 and neither line, while the skip test prints the same numbers and only the first line. With the new helper, both tests print which handle failed, the ResultText name of -4 and both lines. If the vector is empty, the message simply ends after the result name.

The other weakness is that the question goes only to the handle that made the change. An index handle keeps a page cache, so t may answer from pages it already holds. A handle opened just for the check has to read the files, which is what the next user of the table will see. I therefore open one from t.Path() and run Check on both. If that open fails, the helper reports the result name and returns instead of dereferencing a null pointer.

I make the helper return an AssertionResult and do not put EXPECT calls inside it. An EXPECT in a shared function reports the line of that function, and every caller would then need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(TagsMatch(*t)) the reported line is the caller's. The type needs the leading :: because the engine tests have a testing namespace of their own, which would be found first.

The unique tag test is where the check is most clearly missing. It writes "a" into record 2, gets kUnique from Unlock and sees "b" in the buffer again. That proves the buffer was restored, but not that the tag still holds the key of record 2. The same applies to the second AppendBlank, which is refused while the count stays at 3. The engine promises that nothing is written on kUnique, so the check belongs after each refusal. Two separate calls also tell me which refusal did the damage, which a single call at the end could not.

A pending append is the other way a key reaches a tag late, so I add a test for it beside the skip test. After BeginAppend the record exists only in the buffer, takes writes without a lock, and enters the file with its keys when the handle leaves it. Starting from "b" and "d", the pending record reports RecNo 3. With "c" written into it, another handle still counts 2 records. Ids begins with Top, which leaves the record, so the walk gives b, c, d and the other handle then counts 3.

That test also needs the two ways in which a pending record must not arrive. With "b" in the buffer, Top has to answer kUnique and the count has to stay at 3. With "e" in the buffer, Discard has to drop the record, so the next walk is again b, c, d. I do not expect a particular position right after the refusal or the discard, because the interface does not promise one. The walk that follows the discard starts from Top anyway.

The helper must be called only when t has no pending change. Check could write a pending record back, or could compare the files without it, and I would have to check which it does. The comment on the helper therefore states the condition, and every call follows a completed or refused operation. In the new test the calls come after the walk, after the refusal and after the discard, never between BeginAppend and one of those steps.

No existing expectation becomes weaker. The three tests still require kOk from Check on the same handle at the same point, and now require it from a second handle as well. I do not turn the helper into a general fixture teardown, because some tables are meant to fail the check, and a teardown would need a list of exceptions. An explicit call also shows the reader at which step the tags must match the records.

@@ -48,6 +48,27 @@
     std::vector<std::string> ids;
     for (int rc = t.Top(); rc == kOk; rc = t.Skip(1)) ids.push_back(Text(t, 1));
     return ids;
+  }
+  // Whether Check finds the tags in step with the records. It is asked of t and of a handle opened
+  // for this alone: t may answer from pages it has cached, the new handle has to read the files.
+  // t must have no pending change. The failure lists every problem, and since this is a result and
+  // not an EXPECT, it is reported at the caller's line.
+  ::testing::AssertionResult TagsMatch(Table& t) {
+    int rc = -100;
+    auto fresh = Table::Open(ctx_, t.Path(), &rc);
+    if (fresh == nullptr) {
+      return ::testing::AssertionFailure() << "a new handle does not open: " << ResultText(rc);
+    }
+    for (Table* handle : {&t, fresh.get()}) {
+      std::vector<std::string> problems;
+      rc = handle->Check(&problems);
+      if (rc == kOk) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << (handle == &t ? "the given handle: " : "a new handle: ") << ResultText(rc);
+      for (const auto& problem : problems) failure << "\n  " << problem;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must be declared before ctx_, which is built on it. The files outlive the table handles, so a
@@ -269,8 +290,36 @@
   EXPECT_EQ(kEof, t->Skip(3));
   EXPECT_EQ(kOk, t->Skip(-1));
   EXPECT_EQ("f", Text(*t, 1));
-  std::vector<std::string> problems;
-  EXPECT_EQ(kOk, t->Check(&problems)) << problems[0];
+  EXPECT_TRUE(TagsMatch(*t));
+}
+
+TEST_F(TableTest, PendingAppendEntersTheTagsWhenTheHandleLeavesIt) {
+  auto t = OpenTable();
+  Fill(*t, {{"b"}, {"d"}});
+  ASSERT_EQ(kOk, t->CreateTag("ID", "ID", true));
+  ASSERT_EQ(kOk, t->SelectTag("ID"));
+  auto other = OpenTable();
+  ASSERT_EQ(kOk, t->BeginAppend());
+  EXPECT_EQ(3, t->RecNo());
+  // A pending record takes writes without a lock, and it is not in the file yet.
+  ASSERT_EQ(kOk, t->WriteText(1, "c"));
+  EXPECT_EQ(2, other->RecCount());
+  // Ids starts with Top, which leaves the record and so appends it with its key.
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Ids(*t));
+  EXPECT_EQ(3, other->RecCount());
+  EXPECT_TRUE(TagsMatch(*t));
+  // A repeated key is noticed only on leaving, and then nothing is appended.
+  ASSERT_EQ(kOk, t->BeginAppend());
+  ASSERT_EQ(kOk, t->WriteText(1, "b"));
+  EXPECT_EQ(kUnique, t->Top());
+  EXPECT_EQ(3, t->RecCount());
+  EXPECT_TRUE(TagsMatch(*t));
+  // A discarded record leaves no key behind.
+  ASSERT_EQ(kOk, t->BeginAppend());
+  ASSERT_EQ(kOk, t->WriteText(1, "e"));
+  t->Discard();
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Ids(*t));
+  EXPECT_TRUE(TagsMatch(*t));
 }
 
 TEST_F(TableTest, UniqueTagRefusesRepeatedKeys) {
@@ -284,10 +333,12 @@
   ASSERT_EQ(kOk, t->WriteText(1, "a"));
   EXPECT_EQ(kUnique, t->Unlock());
   EXPECT_EQ("b", Text(*t, 1));  // the change was dropped
+  EXPECT_TRUE(TagsMatch(*t));   // and the tag still holds the old key
   // One blank key is still unique, so this append succeeds. The next one repeats it and must leave
   // the count at 2 + 1 = 3.
   ASSERT_EQ(kOk, t->AppendBlank());
   EXPECT_EQ(kUnique, t->AppendBlank());  // a second blank key
+  EXPECT_TRUE(TagsMatch(*t));
   EXPECT_EQ(3, t->RecCount());
   Table::Create(ctx_, "dup.dbf", 0x03, {{"ID", 'C', 4, 0}});
   auto d = OpenTable("dup.dbf");
@@ -329,8 +380,7 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Ids(*clone));
   ASSERT_EQ(kOk, clone->Seek("c"));
   EXPECT_EQ(3, clone->RecNo());
-  std::vector<std::string> problems;
-  EXPECT_EQ(kOk, t->Check(&problems));
+  EXPECT_TRUE(TagsMatch(*t));
 }
 
 TEST_F(TableTest, ClonesMoveAndLockIndependently) {
@@ -500,8 +550,7 @@
   // c and b.
   ASSERT_EQ(kOk, Put(*t, {"bb"}));
   EXPECT_EQ((std::vector<std::string>{"d", "c", "bb", "b", "a"}), Ids(*t));
-  std::vector<std::string> problems;
-  EXPECT_EQ(kOk, t->Check(&problems));
+  EXPECT_TRUE(TagsMatch(*t));
 }
 
 }  // namespace
